The desktop file picker says nothing when its list is incomplete or has no file to offer. A folder that cannot be opened looks the same as one without matching files, and a folder with more entries than the row limit is cut off without a word. Players may conclude that their file is gone.

The list should end with a short readable line in these cases: the folder cannot be opened, it has no files of the wanted extension to show, or only part of its entries is listed, with both counts. Rows and answers stay as they are.

Show collects folders and matching files into two vectors, joins them in rows and creates one button per row. The buttons are all it tells the player about the folder's contents. Three different situations therefore look alike or go unnoticed: a folder that cannot be opened, a folder without a matching file, and a folder whose entries exceed MaximumRows.

The first situation is hidden on purpose, but only halfway. directory_iterator receives an error_code, so a folder that cannot be opened yields an empty range instead of an exception. The comment there points out that the user still sees the path and can go up. The error itself is never turned into anything the player can read, so a folder without read permission looks like an empty one. The cut at MaximumRows has a similar effect: files at the end of the sorted order are dropped first, and a player looking for one of them has no hint that it exists.

I want one line at the end of the list that explains whichever of these applies. The end is the right position in each case. Files come after folders, so a missing file is noticed exactly where the folders stop, and a cut list is noticed where it breaks off. When there are no rows at all, the line is simply the only thing in the list.

The alternative is a permanent status line elsewhere on the panel. That needs either another member to hold its handle or a look-up by name on every Show, and it takes space from the list even when there is nothing to say. Writing the message into the title would be worse, because the title carries the folder path, which the player needs most when a folder cannot be opened. A child of list needs no handle of its own. The code that clears the old rows probably removes it together with the buttons when another folder is shown, since it is an ordinary child of the same parent; that is worth confirming in a test.

The error code needs some care. The variable code is passed to the iterator, but it is also used for queries on individual entries, so after the loop it no longer reliably describes the opening. A broken entry could make a readable folder look unreadable. I give the iterator its own error_code, opening, and test only that one afterwards. The count has a similar ordering problem: it must be taken after files are appended to rows and before the size is limited, so found is set between those two steps.

The order of the tests in NoticeFor matters too. A failed opening comes first, because an unreadable folder also has no files, and saying that it has none would be a claim the picker cannot make. The row limit comes second, because a cut list is the more important fact even if the folder happens to contain nothing but folders. The missing file comes last. Its wording is "to show" rather than a flat statement that none exist, since names starting with a dot are skipped.

Take a request for ".zip" in a folder that holds only the subfolders 2023 and 2024. Today the player gets two buttons and nothing else. With the new lines found is 2 and files is empty, so the same two buttons are followed by "No .zip files to show in this folder." If the folder cannot be opened, today's list is blank, and the new one reads "This folder cannot be opened."

Now take 300 subfolders and 900 zip files. found is 1200, while MaximumRows is 1000, so the list keeps the 300 folders and the first 700 files, as it does today. The new last line reads "Only the first 1000 of 1200 folders and .zip files are shown." With exactly 1000 entries the comparison is strict, nothing is cut, and no notice appears as long as at least one of them is a file.

The notice has to be legible and must not look like something to press. I build it from an Image in PanelColour with a white Text inside, so its contrast does not depend on the background of the scroll view. It has no Button, and it uses RowHeight and RowFontSize so that it lines up with the rows. A LayoutElement gives it its preferred height, which lets the content grow by one row when it is present.

The notice never enters rows, so Rows() still contains just the paths that Open accepts, which is what tests press through. A test should pin down the text for a folder with only subfolders, for a path that cannot be opened and for 1001 entries. It should also check that a folder with a matching file and a complete list has no notice, and that the line disappears after moving to such a folder, once the frame has ended.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a file with one extension from an on-screen folder browser, and also holds
  * the installed FilePicker. PickFile stores the callback, builds the overlay and calls Show, which
- * fills the list for one folder. Row clicks go to Open, which shows another folder or ends in
- * Finish. Finish removes the overlay, clears the state and posts the answer to the main thread,
- * with an empty path meaning that nothing was chosen. One request is served at a time.
+ * fills the list for one folder and ends it with a notice when the folder cannot be opened, has no
+ * matching file to show or has more entries than the list takes. Row clicks go to Open, which shows
+ * another folder or ends in Finish. Finish removes the overlay, clears the state and posts the
+ * answer to the main thread, with an empty path meaning that nothing was chosen. One request is
+ * served at a time.
  */
 #include "platform/ui/DesktopFilePicker.h"
 
@@ -68,6 +70,35 @@
     rect->SetAnchoredPosition({0.0f, 0.0f});
 }
 
+// The line that ends the list of a folder; empty when the rows need no explanation. `found` counts
+// the folders and matching files before the list is cut.
+std::string NoticeFor(bool opened, std::size_t found, bool hasFiles, const std::string& extension) {
+    // An unreadable folder has no files either, but claiming so would be a guess.
+    if (!opened) {
+        return "This folder cannot be opened.";
+    }
+    if (found > DesktopFilePicker::MaximumRows) {
+        return "Only the first " + std::to_string(DesktopFilePicker::MaximumRows) + " of " + std::to_string(found) +
+               " folders and " + extension + " files are shown.";
+    }
+    // "To show", because hidden files are left out of the list.
+    if (!hasFiles) {
+        return "No " + extension + " files to show in this folder.";
+    }
+    return {};
+}
+
+// Adds a line as high as a row, but without a button, below what the list already holds.
+void AddNotice(Transform* list, const std::string& text) {
+    // The backing keeps the white text readable whatever the scroll view's background is.
+    Image* backing = DefaultControls::CreateImage(list, "Notice", PanelColour);
+    backing->GetGameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(RowHeight);
+    Text* label = DefaultControls::CreateText(backing->GetTransform(), text, RowFontSize);
+    label->SetColor(Color::White());
+    label->SetAlignment(TextAnchor::MiddleLeft);
+    Fill(label->GetRectTransform(), {0.01f, 0.0f}, {0.99f, 1.0f});
+}
+
 } // namespace
 
 FilePicker& FilePicker::Current() {
@@ -148,10 +179,12 @@
     rows.clear();
     std::vector<fs::path> folders;
     std::vector<fs::path> files;
+    // Kept apart from code, which the queries on each entry overwrite.
+    std::error_code opening;
     std::error_code code;
     // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, and the user still sees its path and can go up.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
+    // exception; the user still sees its path, with a notice in the list, and can go up.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, opening)) {
         const std::string name = entry.path().filename().string();
         // Names starting with a dot are hidden files by Unix convention.
         if (name.empty() || name.front() == '.') {
@@ -167,6 +200,7 @@
     std::sort(files.begin(), files.end());
     rows = folders;
     rows.insert(rows.end(), files.begin(), files.end());
+    const std::size_t found = rows.size();
     // Cutting after folders and files are joined drops files first, from the end of their sorted
     // order.
     if (rows.size() > MaximumRows) {
@@ -198,6 +232,12 @@
         }
         // The path is captured by value, since the next Show clears rows.
         button->onClick.Connect([this, row] { Open(row); });
+    }
+    // Comes last, where the missing files would have followed. It is not part of rows, which holds
+    // only what Open accepts.
+    const std::string notice = NoticeFor(!opening, found, !files.empty(), extension);
+    if (!notice.empty()) {
+        AddNotice(list.Get(), notice);
     }
 }
 
